When somebody or a program resizes a window that is shifted off its home, HomeKeeper treats it as if it had been moved elsewhere. The shifted position then becomes the new home, so the window creeps a few pixels with each resize, even if it was dragged only by its corner. A window whose size has changed while an edge on each axis is still where we left it should keep its home position along those edges and take on the new size. This should also hold when the screen arrangement has shifted. Windows that were really moved must keep the place they were given.

`giveBack` decides whether a window is where the orbit left it. It asks `mayHaveBeenLeftAt`, which requires all four numbers of the frame to lie between `left` and `before`, with `OrbitScheduler::outsideMoveTolerance` added on both sides. If one number falls outside, the loop tries the same window as seen from the current origin. If that fails too, nothing is given back, and the orbit keeps whatever it has taken for the home.

That is right for a window that was dragged away, but too strict for one that was only resized. A different width says nothing about the position, yet it makes the whole comparison fail. The home that remains is then the shifted frame, and the next resize can start from there and add another shift. This is the creep that keeping the homes is meant to prevent.

Take a home of (100, 100, 800, 600), a `before` of (101, 98, 800, 600) and a `left` of (102, 98, 800, 600). The window comes back as (102, 98, 640, 600). The present check wants a width between 798.5 and 801.5, so 640 fails and the home is not restored. With the tolerant comparison done separately for each axis, x is still where it was left, so the home becomes (100, 100, 640, 600): the old corner with the new size.

The anchor is not always the top-left corner. If the left border is dragged instead, the frame may be (262, 98, 640, 600). Its start along x is new, but its end is 902, which is exactly where `left` ended. The home ended at 900, so the home along x should begin at 260 and the result is (260, 100, 640, 600). This is why I want to compare the end of each axis as well as the start.

I therefore treat each axis as a span with a start and a length. If the length is unchanged, the start must be where it was left, and the home span is used as it is. If the length has changed and the start stayed, I keep the home's start and take the new length. If only the end stayed, I keep the home's end. If neither edge stayed, there is no answer for that axis, and then none for the window.

Requiring an answer on both axes is what separates a resize from a move. A window that comes back as (300, 98, 800, 600) has its old width but a new x, so the horizontal axis gives nothing and the window counts as moved, as it does now. The same applies if it was made wider and also pushed down at its old height. I considered restoring every number that happens to match, but that would pull a window that was dragged sideways back to its old y, and whoever dragged it chose that y as well.

Growth around the centre moves both edges, so it also counts as a move unless the change is small enough to fall within the tolerance. I accept that, because no edge remains from which the home could be derived without guessing. A size change within the tolerance still counts as no change, and the old home size returns as it does today.

For the new size I take the frame's own length and do not correct it for any difference in size between `left` and `home`. Edge jitter can make that difference, but the person or program that resized the window chose the size it has now. Subtracting an earlier jitter from it would produce a size that nobody asked for. The kept edge still comes from the home, so the position does not accumulate the shift.

The existing check stays first, so a frame that matches completely gets exactly `known.home`, including after a move that a hanging program cut short. The new case runs only when that check fails, inside the same loop over the two spaces. A window that is resized while the origin changes is therefore covered as well. Trying the resize in the first space cannot hide a full match in the second, because shifting the origin leaves widths and heights alone: a full match there means that neither length has changed, and the resize logic then accepts only unchanged starts.

`step` calls `giveBack` too, when the orbit has adopted a different home. A resize of a window in plain view therefore benefits without a separate path. This assumes that `lastApplied` is then the frame the orbit saw, which is probably so, since the present recovery of windows left halfway depends on the same thing. Both `rehome` and the stored `Known` must receive the computed home, otherwise `note` would see a difference between them.

There is one ambiguity I cannot remove. If somebody tiles a shifted window so that its new edge coincides with the place where we left it, this looks the same as a resize from that edge. The home then differs from the tile by about the size of the shift. Windows placed by our own snapping are reported to the orbit directly, so this concerns placements made by others, and a small bounded error is better than drift that grows with each resize.

Tests should pin down the two example frames with their exact homes, and the sideways move that must still be adopted as it is. I would add a resize combined with an origin change, a resize on one axis with a move on the other, and several resizes in a row after which the home's corner has not moved. A window left halfway by a hang should still get its full old home, size included. No signature changes, so callers such as the one that passes `candidateWindows()` to `add` compile as before.

@@ -13,9 +13,61 @@
     return value >= std::min(a, b) - tolerance && value <= std::max(a, b) + tolerance;
 }
 
+/// What a rectangle covers along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Span horizontal(const Rect& rect) {
+    return {rect.x, rect.width};
+}
+
+Span vertical(const Rect& rect) {
+    return {rect.y, rect.height};
+}
+
+/// The home along one axis of a window that may have been resized along it. The edge that is still
+/// where it was left goes back to where it belongs; the length is the new one.
+/// @return absent when the window was moved along the axis
+std::optional<Span> homeAlongAxis(const Span& now, const Span& home, const Span& left,
+                                  const Span& before) {
+    const bool startStayed = isBetween(now.start, left.start, before.start);
+    if (isBetween(now.length, left.length, before.length)) {
+        if (startStayed) {
+            return home;
+        }
+        return std::nullopt;
+    }
+    if (startStayed) {
+        return Span{home.start, now.length};
+    }
+    if (isBetween(now.end(), left.end(), before.end())) {
+        return Span{home.end() - now.length, now.length};
+    }
+    return std::nullopt;
+}
+
+/// The home of a window that was resized where it was left.
+/// @return absent when it was moved along either axis
+std::optional<Rect> homeAfterResize(const Rect& now, const Rect& home, const Rect& left,
+                                    const Rect& before) {
+    const std::optional<Span> x =
+        homeAlongAxis(horizontal(now), horizontal(home), horizontal(left), horizontal(before));
+    const std::optional<Span> y =
+        homeAlongAxis(vertical(now), vertical(home), vertical(left), vertical(before));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Rect{x->start, y->start, x->length, y->length};
+}
+
 }  // namespace
 
-/// A move that a hanging program cut short may have changed some of the four numbers.
+/// A move that a hanging program cut short may have changed some of the four numbers. A window that
+/// was resized since does not count; `homeAfterResize` is for that.
 bool HomeKeeper::Known::mayHaveBeenLeftAt(const Rect& frame) const {
     return isBetween(frame.x, left.x, before.x) && isBetween(frame.y, left.y, before.y) &&
            isBetween(frame.width, left.width, before.width) &&
@@ -68,6 +120,7 @@
         if (!is || known == known_.end()) {
             continue;
         }
+        // The orbit took a window for moved that may only be resized, or left halfway by a hang.
         if (is->home != was.home) {
             giveBack(key, is->lastApplied);
         } else if (is->lastApplied != was.lastApplied) {
@@ -86,7 +139,8 @@
     orbit_.stop();
 }
 
-/// What the orbit has now, where it is not what was last known: a new window, or a snapped one.
+/// What the orbit has now, where it is not what was last known: a new window, a snapped one, or one
+/// that somebody moved and did not merely resize.
 void HomeKeeper::note() {
     for (const auto& [key, entry] : orbit_.tracked()) {
         Known& known = known_[key];
@@ -96,6 +150,8 @@
     }
 }
 
+/// Gives a window that is where it was left its home back. One that was resized there, so that an
+/// edge on each axis has stayed, gets the home that belongs to these edges, in its new size.
 /// @param frame where the window is
 void HomeKeeper::giveBack(const AXElementKey& key, const Rect& frame) {
     const auto found = known_.find(key);
@@ -105,9 +161,15 @@
     // A window manager may have left the window where it was on the desk, or have taken it along
     // with its screen.
     for (const Known& known : {found->second, found->second.seenFrom(origin_)}) {
+        std::optional<Rect> home;
         if (known.mayHaveBeenLeftAt(frame)) {
-            orbit_.rehome(key, known.home, frame);
-            found->second = {known.window, known.home, frame, frame, origin_};
+            home = known.home;
+        } else {
+            home = homeAfterResize(frame, known.home, known.left, known.before);
+        }
+        if (home) {
+            orbit_.rehome(key, *home, frame);
+            found->second = {known.window, *home, frame, frame, origin_};
             return;
         }
     }
